The tests that listen to the dialog manager each register their own listener, and most judge the result by a count or by one entry of a list. A count of closes does not say which dialog was announced, and the open test reads the third announcement even when fewer arrived. Most of these listeners also stay registered after their test and refer to its local variables. I want one clear way to observe announcements, with tests that state exactly which dialogs were announced and in what order, and that leave no listener behind. The manager's behaviour stays as it is.

Four tests here observe the manager's listeners, and they do it in three different ways. One collects `Dialog*` values in a vector, one collects names in a vector of strings, and two increment an `int closes` from a lambda that ignores its argument. All of them want to know the same thing, namely which dialogs were announced and in what order, but most of them check something weaker.

The two counters are the clearest case. The lambda is `[&closes](Dialog*) { ++closes; }`, so the dialog that the manager passes is thrown away. If the manager ever called the listener with the wrong dialog, `EXPECT_EQ(closes, 1)` would still pass, because one call is one call. The argument is part of what a listener is promised, so the tests should look at it.

The open test keeps the pointers but uses only part of them. It expects `opened.size()` to be 3 and then compares `opened[2]` with `first`. Suppose the manager announced the probe three times and never announced the kept dialog. The size is 3 and the last entry is `first`, so both present checks pass, although the comment above them says that the second announcement is the kept dialog.

The opposite failure is worse. If only two announcements arrive, `EXPECT_EQ` reports the wrong size but lets the test go on, and `opened[2]` then reads past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report. Changing the size check to `ASSERT_EQ` would cure the bad read but would still leave the first two entries unchecked.

Comparing the whole list solves both problems with a single expectation. With `first`, `kept` and `first` as the expected value, three announcements of the probe fail at the second element, and two announcements fail on length without any indexing. To write that expectation I need the pointer that `Open<KeptDialog>(9)` returns, which the test currently drops, so it goes into a local named `kept`.

Lifetime is the second weakness. The manager's listeners are process-wide, and three of the four registrations ignore the returned id, so nothing in those tests takes the listener back. The callbacks capture locals by reference, and those locals are gone when the test body returns. The test framework probably resets the manager between tests, which would keep this harmless, but a test should not need that to be safe. I therefore want a small object that registers in its constructor and unregisters in its destructor, much like the way `LogCapture` is already used as a scoped local for log output.

Unregistering alone is not enough for close listeners. The manager attaches them to a dialog when it opens that dialog, so a dialog that is still open when the observer goes away can hold its own copy of the callback. If that callback captured the observer by reference, a later close would write into a dead object. `DialogRecorder` therefore keeps its list in a `std::shared_ptr`, and the callback captures that pointer by value. A late call then appends to a list that nobody reads, which is harmless. I also make the class non-copyable, since two copies would both try to remove the same listener.

I considered plain vectors as fixture members with a helper that registers a lambda. That would be shorter, but safety would again depend on when the fixture is destroyed relative to the reset, and each test would still have to remember the id. I also considered a mock function object, but it would bring in another library and spread the expectation across call setup, whereas these tests read well as "do this, then compare the list".

The recorder stores pointers and not names. Pointers are the stronger check, because they tell the same instance shown again from a new instance of the same class, and the open test already depends on that. The cost is that a failing comparison prints addresses, which are less readable than names. I accept that, because the length and the position of the mismatch are still reported. In the test that compares names today, I keep the name check by also comparing `kept->dialogName()` with "KeptDialog". That line dereferences `kept`, so an `ASSERT_NE` comes before it.

Stored pointers may outlive their dialogs, so I checked where they are used. The recorder never dereferences them. The expected lists contain the probe and the kept dialog in the open test, and the kept dialog in the others, and each comparison runs while that dialog still exists. In the test that loops over `cases`, a dialog is destroyed at the end of each round, but the list is emptied before the checked close of the next round, so an old pointer never takes part in a comparison.

That loop needs one more operation. Today it sets `closes = 0` just before the close that it checks, since the first close of the round may already have been counted. Creating a fresh recorder at that point would be wrong: close listeners reach dialogs opened after they were added, and this dialog is already showing. So `clear()` empties the shared list and leaves the registration alone. The nearby comments talk about a counter and a count, so they have to change as well. The case that reopens through the dialog's own `Open` still has no expectation about listeners.

The test about removed listeners needs to stop listening in the middle, so `stop()` is public and the destructor calls it too. The id sits in a `std::optional` that `stop()` resets, which means that the manager is asked to remove each listener once even when a test stops it by hand. What was recorded stays readable after `stop()`, and the test needs this, because it compares the list again after one more open and close. That last check becomes `Dialogs{kept}` where it was a size of 1.

For the test that opens a showing dialog twice, take the sequence open on layer 0, open on layer 2, close. Today `closes` is 1, and the new expectation is a list holding `kept` once. After one more open and close, `closes` is 2 today, and the new expectation is `kept` twice. If the manager attached its listeners again on the second open, the first close would produce two entries and the first comparison would fail, just as the counter would. What the list adds is that the second showing must announce the same instance.

No new test cases are needed, since the scenarios are the right ones and only their observations are weak. The new expectations follow from what the tests already establish: the manager keeps one instance per class, a hidden dialog is reused, and listeners receive the dialog they are told about. The helper needs `<memory>`, `<optional>` and `<vector>`, so I include these directly and do not lean on the engine headers for them.

@@ -1,4 +1,8 @@
 // [framework][ui][dialog] Opening, finding and closing dialogs by class on the layers of the root.
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,45 @@
 // A class for which Open gets no usable dialog from the template. Whatever was made on the way
 // must not stay in the scene.
 class NotADialog : public engine::TemplateComponent<NotADialog, DialogProbe> {};
+
+using Dialogs = std::vector<Dialog*>;
+
+// Listens to the manager's open or close announcements from its construction on and keeps the
+// dialogs it was given, in order. The listener is removed when the recorder goes out of scope, so
+// a test leaves none behind.
+class DialogRecorder {
+  public:
+    enum class Moment { Open, Close };
+
+    explicit DialogRecorder(Moment moment) : moment_(moment) {
+        auto record = [list = dialogs_](Dialog* d) { list->push_back(d); };
+        id_ = moment_ == Moment::Open ? DialogManager::AddDialogOpenListener(record)
+                                      : DialogManager::AddDialogCloseListener(record);
+    }
+    ~DialogRecorder() { stop(); }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    // Removes the listener. What was recorded stays readable.
+    void stop() {
+        if (!id_) return;
+        if (moment_ == Moment::Open)
+            DialogManager::RemoveDialogOpenListener(*id_);
+        else
+            DialogManager::RemoveDialogCloseListener(*id_);
+        id_.reset();
+    }
+    // Forgets what was recorded so far and goes on listening.
+    void clear() { dialogs_->clear(); }
+    const Dialogs& dialogs() const { return *dialogs_; }
+
+  private:
+    Moment moment_;
+    // Shared with the callback: a dialog that is still open keeps its copy of a close listener
+    // after the removal, and may call it when the recorder is gone.
+    std::shared_ptr<Dialogs> dialogs_ = std::make_shared<Dialogs>();
+    std::optional<DialogManager::ListenerId> id_;
+};
 
 class DialogManagerTest : public UiFrameworkTest {
   protected:
@@ -115,8 +158,7 @@
 }
 
 TEST_F(DialogManagerTest, OpenRegistersOneInstancePerClass) {
-    std::vector<Dialog*> opened;
-    DialogManager::AddDialogOpenListener([&opened](Dialog* d) { opened.push_back(d); });
+    DialogRecorder opened(DialogRecorder::Moment::Open);
     auto* first = DialogManager::Open<DialogProbe>(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->dialogName(), "DialogProbe");
@@ -124,7 +166,7 @@
     EXPECT_EQ(DialogManager::GetDialog<DialogProbe>(), first);
     // Placed on layer 9 beforehand so that the probe finds a sibling there. The probe must then
     // come after it, at index 1.
-    DialogManager::Open<KeptDialog>(9);
+    auto* kept = DialogManager::Open<KeptDialog>(9);
 
     // the same instance moves to the requested layer, on top, and is announced again
     auto* again = DialogManager::Open<DialogProbe>(9);
@@ -133,8 +175,7 @@
     EXPECT_EQ(first->transform()->siblingIndex(), 1);
     // Three announcements: the probe, the kept dialog, and the probe again, which is announced
     // although no new instance was made.
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[2], first);
+    EXPECT_EQ(opened.dialogs(), (Dialogs{first, kept, first}));
     // KeptDialog is found by this search as well because it counts as a DialogProbe.
     EXPECT_EQ(engine::findObjectsOfType<DialogProbe>().size(), 2u);  // the probe and the kept one
 }
@@ -220,8 +261,7 @@
                           {"disable callback, dialog", false, false},
                           {"close animation, manager", true, true},
                           {"close animation, dialog", true, false}};
-    int closes = 0;
-    DialogManager::AddDialogCloseListener([&closes](Dialog*) { ++closes; });
+    DialogRecorder closed(DialogRecorder::Moment::Close);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* d = DialogManager::Open<KeptDialog>(0);
@@ -263,9 +303,10 @@
         EXPECT_TRUE(DialogManager::IsDialogShowing<KeptDialog>());
         EXPECT_EQ(d->content->localScale(), scale);
 
-        // The first close may already have been counted, so the counter starts again from zero for
-        // the close that is checked.
-        closes = 0;
+        // The first close may already have been recorded, so the list is emptied for the close that
+        // is checked. The recorder itself has to stay: a new one would not reach this dialog, which
+        // is already open.
+        closed.clear();
         // Without an animation the close is complete when the call returns, so the status and the
         // active flag can be read straight away.
         d->isPlayCloseAnimation = false;
@@ -273,10 +314,10 @@
         EXPECT_EQ(d->dialogStatus(), Dialog::DialogStatus::Closed);
         EXPECT_FALSE(d->gameObject()->activeSelf());
         // The manager attaches its close listeners when it opens a dialog. A dialog shown again
-        // through its own Open does not pass through the manager, so no count is checked for that
-        // case.
+        // through its own Open does not pass through the manager, so the recorded closes are not
+        // checked for that case.
         if (c.throughManager) {
-            EXPECT_EQ(closes, 1);  // the manager's listeners hang on each showing
+            EXPECT_EQ(closed.dialogs(), Dialogs{d});  // the manager's listeners hang on each showing
         }
         // Closing only hides this dialog. It is destroyed by hand so that the next case starts
         // with a new instance, free of this round's callback, which refers to a local variable.
@@ -332,42 +373,40 @@
 }
 
 TEST_F(DialogManagerTest, CloseListenersReachOnlyDialogsOpenedAfterThem) {
-    std::vector<std::string> closed;
     // Close listeners are attached to a dialog when it opens. This one opened before the listener
     // was added, so its close is not reported.
     auto* early = DialogManager::Open<DialogProbe>(0);
-    auto id =
-        DialogManager::AddDialogCloseListener([&closed](Dialog* d) { closed.push_back(d->dialogName()); });
-    DialogManager::Open<KeptDialog>(0);
+    DialogRecorder closed(DialogRecorder::Moment::Close);
+    auto* kept = DialogManager::Open<KeptDialog>(0);
+    ASSERT_NE(kept, nullptr);
     early->Close();
     DialogManager::Close<KeptDialog>();
-    // Two dialogs were closed and one name was recorded: the one opened after the listener was
-    // added.
-    EXPECT_EQ(closed, std::vector<std::string>{"KeptDialog"});
+    // Two dialogs were closed and one was recorded: the one opened after the listener was added.
+    EXPECT_EQ(closed.dialogs(), Dialogs{kept});
+    EXPECT_EQ(kept->dialogName(), "KeptDialog");
 
     // registered again at every open; removed listeners stay away
-    DialogManager::RemoveDialogCloseListener(id);
+    closed.stop();
     DialogManager::Open<KeptDialog>(0);
     DialogManager::Close<KeptDialog>();
     // The kept dialog was opened and closed once more after the removal, and the list still holds
     // its single entry.
-    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.dialogs(), Dialogs{kept});
 }
 
 TEST_F(DialogManagerTest, OpeningAShowingDialogAgainDoesNotDoubleItsCloseListeners) {
-    int closes = 0;
-    DialogManager::AddDialogCloseListener([&closes](Dialog*) { ++closes; });
-    DialogManager::Open<KeptDialog>(0);
+    DialogRecorder closed(DialogRecorder::Moment::Close);
+    auto* kept = DialogManager::Open<KeptDialog>(0);
     // Opening a dialog that is already showing only moves it to layer 2. Attaching the listeners
-    // again here would make the single close below count twice.
+    // again here would record the single close below twice.
     DialogManager::Open<KeptDialog>(2);
     DialogManager::Close<KeptDialog>();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed.dialogs(), Dialogs{kept});
     DialogManager::Open<KeptDialog>(0);  // shown again: registered again, once
     DialogManager::Close<KeptDialog>();
-    // One call for each showing: 1 from the first close and 1 from the second, although the dialog
-    // was opened three times.
-    EXPECT_EQ(closes, 2);
+    // One entry for each showing, both for the same instance: 1 from the first close and 1 from
+    // the second, although the dialog was opened three times.
+    EXPECT_EQ(closed.dialogs(), (Dialogs{kept, kept}));
 }
 
 TEST_F(DialogManagerTest, ExportListsLoadedTemplates) {
